When an extraction fails inside an item's stream, the exception that reaches the caller often holds a bare error code. The stream knows which archive item it serves, yet a catcher handling many items cannot tell from the exception which one broke. For calls that go through `inner()`, a `ZtException` that arrives without any text should carry the item's path in `message`, with `messageSet` left false, as `ZtFileException` does for file names. Codes, existing texts, file exceptions and cancellation (code 4) must come through as they do now.

The forwarding methods here, from `read` down to `copyTo`, hand their arguments to the inner stream and let whatever it throws pass straight through. That is right for the code, but it loses the one piece of information this object has and the lower streams probably lack: which archive item the data belongs to. `item_` sits in the object, and no forwarding method uses it when something goes wrong.

The cost shows up at the catcher. A `ZtException` always has a code, but its `message` is filled only when the thrower supplies one. `inner()` itself is an example, because it throws `ZtException(ZT_E_NO_OBJECT)` and nothing more. Code that extracts a few hundred items and catches this at an outer level has a number and no name.

The exception classes already have a convention for this. `ZtFileException` keeps the file name in `message` and leaves `messageSet` false, so a non-empty `message` with `messageSet` false reads as the name the failure concerns, not as an error text. I follow that: the path goes into `message` and `messageSet` stays false. Setting it to true would be wrong, because a catcher that prefers a supplied message over the text for the code would then show only a path where the explanation belongs.

For the name I use `getFullName` with a null folder and `clear` set, not `getName`. `getName` returns only the last path component, and an archive can easily hold several entries called `readme.txt` in different folders. The interface says the path is written from the top of the tree unless the given folder lies above the entry, so a null folder should give the complete path. It is still worth checking that the item classes accept null there.

Take a stream made without an inner stream, for an item whose path is `docs/a.txt`. Today `read` throws code 102 with an empty `message`. With the change it throws the same code 102 with `docs/a.txt` in `message` and `messageSet` still false. If the inner stream instead throws a `ZtException` with code 202 and a text of its own, that text is kept, because the path is written only when `messageSet` is false and `message` is empty.

Two kinds of exception have to stay out of this. A progress listener that answers 4 makes the running transfer throw `ZtException` 4, and that is the user's decision, not a fault of the item, so an exception whose code equals `ZT_ANSWER_CANCEL` is left alone. A `ZtFileException` is rethrown before the general handler sees it. Its `getFileName` returns `message`, so if it were ever thrown with an empty file name, an item path written there would pose as a file on disk.

The exception must also keep its identity. I catch by non-const reference, fill in the field and use a plain `throw;`, so the same object continues upwards with its code, source file and line intact, and a derived type is not sliced. Building a new `ZtException` from the code and the path would lose the source position and any derived type. Exceptions that are not a `ZtException`, such as `std::bad_alloc`, are not caught and pass through unchanged.

Fetching the path can itself fail, most plausibly for lack of memory, and this happens while another exception is being handled. The `ZtException` constructor swallows a failure while copying its message so that the code always arrives, and I apply the same rule: the path is built in a local `ZtString`, assigned only once it is complete, and any exception on the way is dropped. The caller then gets what it gets today. The item is not reference-counted by this stream, but the stated contract is that the caller keeps it alive. A null item is simply skipped.

Wrapping each method in its own `try` block would repeat the same handler eleven times. A small function template in an unnamed namespace, which takes the item and a callable, keeps every forwarding method to one statement and serves the `u32`, `i64`, `bool` and `void` results alike. Putting the handler into `inner()` would not work, because `inner()` has already returned by the time the forwarded call throws. The call to `inner()` sits inside the callable, so the missing-stream error gets the path too.

`copyTo` deserves a thought, since its failure may come from the target and not from the item's data. A plain `ZtException` from the target without text now also carries the item's path. I think that is what a catcher wants, as this is the item that was being copied when the write failed, and a target that reports a `ZtFileException` keeps its own file name. `close` needs nothing, because its `catch (...)` lets no exception out.

A test should use an inner stream that throws on demand and an item with a nested path. It should check that a bare code gains the path with `messageSet` false, that a supplied text survives, that code 4 keeps an empty `message`, that a `ZtFileException` arrives with its type and file name intact, and that a null item changes nothing. One case without an inner stream should expect code 102 together with the path. I would also look for catchers that display `message` without testing `messageSet`, because they would now show the path.

@@ -3,9 +3,43 @@
  * references to the other objects that stream depends on. Most calls go through inner(), which
  * throws when there is no inner stream; close() and getInterface() test for themselves because
  * they must cope without one. Through getInterface() a holder of this one object can also reach
- * the progress stream and whatever the inner stream answers for.
+ * the progress stream and whatever the inner stream answers for. A ZtException without a text that
+ * leaves a call made through inner() is given the item's path, so that its catcher can tell which
+ * item failed.
  */
 #include "engine/extract_archive_item_stream.h"
+
+namespace {
+
+// Puts the item's path into `message` and leaves messageSet false, as ZtFileException does with a
+// file name. A text that is already there stays, and a cancel is no failure of the item.
+void addItemPath(ZtException& error, ZtArchiveItem* item) noexcept {
+    if (!item || error.code == ZT_ANSWER_CANCEL) return;
+    if (error.messageSet || !error.message.isEmpty()) return;
+    try {
+        ZtString path;
+        item->getFullName(path, nullptr, true);
+        error.message = path;
+    } catch (...) {
+        // The code matters more than the path: the first failure goes on without it.
+    }
+}
+
+// Runs `operation` and returns its result; a ZtException passes on as the same object, with the
+// item's path added where it has no text.
+template <class Operation>
+auto withItemPath(ZtArchiveItem* item, Operation operation) {
+    try {
+        return operation();
+    } catch (ZtFileException&) {
+        throw;  // its message is a file name, never an item's path
+    } catch (ZtException& error) {
+        addItemPath(error, item);
+        throw;
+    }
+}
+
+}  // namespace
 
 ZtPtr<ExtractArchiveItemStream> ExtractArchiveItemStream::create(ZtStream* inner,
                                                                  ZtArchiveItem* item,
@@ -58,24 +92,32 @@
 }
 
 u32 ExtractArchiveItemStream::read(void* buffer, u32 length) {
-    return inner().read(buffer, length);
+    return withItemPath(item_, [&] { return inner().read(buffer, length); });
 }
 
 u32 ExtractArchiveItemStream::write(const void* data, u32 length) {
-    return inner().write(data, length);
+    return withItemPath(item_, [&] { return inner().write(data, length); });
 }
 
-void ExtractArchiveItemStream::flush() { inner().flush(); }
+void ExtractArchiveItemStream::flush() {
+    withItemPath(item_, [&] { inner().flush(); });
+}
 
 i64 ExtractArchiveItemStream::seek(i64 offset, ZT_SEEK_DIR direction, u32 segment) {
-    return inner().seek(offset, direction, segment);
+    return withItemPath(item_, [&] { return inner().seek(offset, direction, segment); });
 }
 
-i64 ExtractArchiveItemStream::tell() { return inner().tell(); }
+i64 ExtractArchiveItemStream::tell() {
+    return withItemPath(item_, [&] { return inner().tell(); });
+}
 
-u32 ExtractArchiveItemStream::getSegment() { return inner().getSegment(); }
+u32 ExtractArchiveItemStream::getSegment() {
+    return withItemPath(item_, [&] { return inner().getSegment(); });
+}
 
-u32 ExtractArchiveItemStream::getSegmentCount() { return inner().getSegmentCount(); }
+u32 ExtractArchiveItemStream::getSegmentCount() {
+    return withItemPath(item_, [&] { return inner().getSegmentCount(); });
+}
 
 void ExtractArchiveItemStream::close() {
     // Tested directly because inner() would throw. The reference is kept after closing, so
@@ -88,15 +130,19 @@
     }
 }
 
-bool ExtractArchiveItemStream::setSize(u64 size) { return inner().setSize(size); }
+bool ExtractArchiveItemStream::setSize(u64 size) {
+    return withItemPath(item_, [&] { return inner().setSize(size); });
+}
 
-u32 ExtractArchiveItemStream::getStat(ZtStat* stat) { return inner().getStat(stat); }
+u32 ExtractArchiveItemStream::getStat(ZtStat* stat) {
+    return withItemPath(item_, [&] { return inner().getStat(stat); });
+}
 
 bool ExtractArchiveItemStream::reserve(u32 count, u32 flags) {
-    return inner().reserve(count, flags);
+    return withItemPath(item_, [&] { return inner().reserve(count, flags); });
 }
 
 void ExtractArchiveItemStream::copyTo(ZtStream* target, u64 count, u64* bytesRead,
                                       u64* bytesWritten) {
-    inner().copyTo(target, count, bytesRead, bytesWritten);
+    withItemPath(item_, [&] { inner().copyTo(target, count, bytesRead, bytesWritten); });
 }
